The lab benchmark reports opening a 10,000-event file, deleting its first event and importing a 1000-event pack as whole figures. When one of them grows, nothing in the output says whether the store, the list view or the pack's checks grew. Pack export runs in every pass, yet its time is thrown away. Report, beside the present figures, the lab view's own fill and draw, the store's read of a file and its delete of the first event, and the pack's export, checks and storing. Keep the present figure names and their order.

The opening comment of this benchmark says what it measures: opening the file until its list is painted, deleting the first event until the list shows it, undoing that, and importing a pack. Each figure runs from a user's action to drawn pixels. That is the right thing to watch, because it is what a user waits for, but it is a sum. The baselines say how fast a simpler program could be. They do not say which part of ours takes the time.

Take the delete. `lab_delete_one_of_10000_ms` stands beside `baseline_bare_renumber_update_10000_ms`, a single UPDATE. If the first figure doubles and the second does not, the cause may be the store's delete and renumbering, or the list's reaction to it. Somebody then has to attach a profiler to learn something the benchmark could have printed.

The pack side is odder. In every run `PackFigures` stores the files with `LabPack::Import`, writes them out with `LabPack::Export` and empties both tables, all inside a lambda that only returns the bytes. Storing 1000 events without the window is the store's part of an import, and the export is a feature in its own right. Both already happen five times per benchmark, and both times are lost. Only the import through the window gets a figure, `pack_import_1000_ms`.

I considered splitting the existing timers, for example by reading the clock between the click and the painting. That only works if the click handler finishes all its store work before it returns. It probably does, but the benchmark would then rest on that detail, and a later deferral would silently move time from one part to the other. Calling the parts directly avoids this. `LabStore::ReadEventRows`, `LabStore::DeleteEvent`, `LabPack::Import`, `LabPack::Export` and `LabPack::Parse` are public functions, and `TLabListView` can be built without the main window.

For the list, the useful comparison is with the plain `QListView`. Today that baseline resizes and shows an empty view, starts the timer, sets the strings, attaches the model and paints. I want the lab view treated identically, so I move the resizing, showing and timing into `FillTime`, which takes the view and a function that gives it its rows. The plain baseline still covers the same three steps: filling, attaching and drawing. The lab view already owns its model, so its figure covers `SetRows` and drawing. The rows are copied before the timer starts and moved in, so the copy is not counted.

With that figure, two readings become possible. If the view alone is slow against the plain one, the painting or the model is to blame. If it is close to the plain one while opening a file is slow, the cause lies in the reading or in the page around it, and the figure for `ReadEventRows` separates those two.

The store's delete needs more care, because it consumes its input. Deleting the first event from 10,000 leaves 9,999, and five runs in a row would end at 9,995. The difference in time would be small, but the figure's name promises 10,000. After each timed delete I therefore add one event at the end with order number 10000. The file is whole again, and the next run deletes a new first event and again changes the number of every event after it.

Refilling needs the same INSERT that `FillCarFile` prepares. I do not want a second copy of that column list, so the insert becomes `AddCarEvents`, which takes the first and last order number. `FillCarFile` calls it with 1 and `kEvents`, which gives the same 10,000 rows in one transaction as before. The refill calls it with `kEvents` twice and inserts one row.

A benchmark that times a failed operation is worse than none, so each part checks its result outside the timer. The read must return 10,000 rows. The delete must return true, leave 9,999 stored events, and the last of them must carry the number 9999. `StoredEvents` gives strings of the form "order:detail", so the last one has to start with "9999:". If the renumbering were ever dropped from `DeleteEvent`, the last entry would still start with "10005:" in the first run, and the program would stop instead of printing a flattering number.

The place of the store part matters too. The bare UPDATE baseline shifts the order numbers of the whole file, and the store part deletes and adds rows. I run the store part last, after the existing figures are printed, so those are measured on the same data as today. The shifted numbers do no harm: after five shifts by one, the event that was number 2 holds 7 and becomes 1 in the first timed delete, so every remaining row still changes. The event page is still open then and its list no longer matches the store, but no later step reads that list.

In the pack loop the lambda goes away and its steps become visible. The first import is timed as the pack's storing and must give one file holding 1000 events, counted with `LabStore::EventCount`. The export is timed next. Both tables are emptied as before, so the import through the window still starts from an empty store. Then the exported bytes go through `LabPack::Parse`, which is the check an untrusted pack has to pass. It stores nothing, so running it at this point leaves the tables empty. A refusal stops the program with the reason that `Parse` gives.

Concretely, for the one pack "Pacote" with its 1000 events, the present lines end in two printed lines, `pack_import_1000_ms` and `baseline_prepared_insert_1000_ms`. The new lines print those two first and then `pack_export_1000_ms`, `pack_check_1000_ms` and `pack_store_1000_ms`. The storing figure compares directly with the prepared-insert baseline, since both put the same events into the store without touching the window. What the whole import costs beyond checking and storing is reading the file and refreshing the list.

The parts will not add up exactly to the whole. Each one is a median of its own five runs, and caches are in a different state when a part runs alone. I therefore print no computed remainder, because a difference of medians could even come out negative. The separate figures are enough to point at the part that moved.

For output, whoever collects these lines probably matches them by name, so the present names stay and keep their order within each group. The lab view's figure follows the scroll figure, then come the two store figures, and the three pack figures follow the prepared-insert baseline. A program that read the output by line position would notice the extra lines. The checks inside the loops are what pins the work down here. A fixed time limit would depend on the machine, so I set none.

@@ -2,8 +2,12 @@
 // until its list is painted, deleting its first event until the list shows it, and
 // undoing that; importing a pack of 1000 events. Each beside a baseline of the same
 // run: a plain QListView over the same strings, a bare renumbering UPDATE, one
-// prepared statement in one transaction.
+// prepared statement in one transaction. The parts are timed alone as well, so that a
+// slow figure can be placed: the lab view filled and drawn without its page, the store's
+// read of a file and its delete of the first event, and a pack's export, checks and
+// storing.
 #include "labs/labpack.h"
+#include "labs/labstore.h"
 #include "labwindowrig.h"
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <QStringListModel>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kEvents = 10000;
@@ -32,6 +37,15 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// How long one step takes, in milliseconds.
+double Timed(const std::function<void()>& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    return Ms(timer);
+}
+
 void Print(const char* name, double value)
 {
     std::printf("%s=%.2f\n", name, value);
@@ -47,24 +61,69 @@
     list->viewport()->repaint();
 }
 
-int FillCarFile(TLabWindowRig& rig)
-{
-    const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Longo"));
+// Shows the empty view at `size`, then times `fill`, which gives it its rows, and the drawing.
+// The plain view and the lab view both go through here, so their figures cover the same span.
+double FillTime(QAbstractItemView& view, const QSize& size, const std::function<void()>& fill)
+{
+    view.resize(size);
+    view.show();
+    return Timed([&] {
+        fill();
+        Painted(&view);
+    });
+}
+
+// Adds car events at the end of the file, with the order numbers `first` to `last`.
+void AddCarEvents(TLabWindowRig& rig, int file, int first, int last)
+{
     QSqlDatabase db = rig.Db();
-    // One transaction around the 10,000 prepared inserts; without it each insert would commit on
-    // its own. EvtOrder runs 1 to 10,000.
+    // One transaction around all the prepared inserts; without it each insert would commit on its
+    // own.
     db.transaction();
     QSqlQuery insert(db);
     insert.prepare(QStringLiteral("INSERT INTO TabEventos (IDArquivo, EvtOrder, Detail, LedColor, LedFreq, LedTime, "
                                   "BuzFreq, BuzTime, PgCarMov, PgCarTime, PgCarVel, PgCarCurve) "
                                   "VALUES (?, ?, 'FRENTE (3s)', 1, 0, 500, 0, 0, 2, 3, 100, 100)"));
-    for (int i = 1; i <= kEvents; ++i) {
+    for (int i = first; i <= last; ++i) {
         insert.addBindValue(file);
         insert.addBindValue(i);
         insert.exec();
     }
     db.commit();
+}
+
+int FillCarFile(TLabWindowRig& rig)
+{
+    const int file = rig.AddFile(ZVORA_LABPROG, QStringLiteral("Longo"));
+    AddCarEvents(rig, file, 1, kEvents);
     return file;
+}
+
+// The store's part of opening the file and of deleting its first event: no click, no list and no
+// painting in the times. The file holds kEvents events before and after.
+void ListStoreFigures(TLabWindowRig& rig, int file)
+{
+    TFDQuery& query = *rig.window->FDQry;
+    const QString lastOrder = QString::number(kEvents - 1) + QLatin1Char(':');
+    std::vector<double> read, remove;
+    for (int run = 0; run < kRuns; ++run) {
+        std::vector<TLabListRow> rows;
+        read.push_back(Timed([&] { rows = LabStore::ReadEventRows(query, file); }));
+        if (rows.size() != std::size_t(kEvents))
+            qFatal("the store did not read the file whole");
+
+        bool deleted = false;
+        remove.push_back(Timed([&] { deleted = LabStore::DeleteEvent(query, file, rows.front().id); }));
+        // The time counts only when the rest was renumbered too: the last event is now number
+        // kEvents - 1.
+        const QStringList left = rig.StoredEvents(file);
+        if (!deleted || left.size() != kEvents - 1 || !left.last().startsWith(lastOrder))
+            qFatal("the store did not delete and renumber");
+        // One event more at the end, or each run would time a shorter file than the one before.
+        AddCarEvents(rig, file, kEvents, kEvents);
+    }
+    Print("store_read_rows_10000_ms", Median(read));
+    Print("store_delete_one_of_10000_ms", Median(remove));
 }
 
 void ListFigures()
@@ -128,17 +187,23 @@
     std::vector<double> plain;
     for (int run = 0; run < kRuns; ++run) {
         QListView view;
-        view.resize(events->size());
-        view.show();
         QStringListModel model;
-        QElapsedTimer t;
-        // The timer starts after the view is shown, so it covers filling the model, attaching it
-        // and drawing.
-        t.start();
-        model.setStringList(strings);
-        view.setModel(&model);
-        Painted(&view);
-        plain.push_back(Ms(t));
+        // The time covers filling the model, attaching it and drawing.
+        plain.push_back(FillTime(view, events->size(), [&] {
+            model.setStringList(strings);
+            view.setModel(&model);
+        }));
+    }
+    // The lab view with the same rows, away from its page and the store. Its model is attached from
+    // the start, so the time covers filling it and drawing.
+    std::vector<double> alone;
+    for (int run = 0; run < kRuns; ++run) {
+        TLabListView view(TLabListView::TKind::Events, "LVEventsAlone", nullptr);
+        // Copied before the timer starts; the model only takes the copy over.
+        std::vector<TLabListRow> rows = events->Model()->Rows();
+        alone.push_back(FillTime(view, events->size(), [&] { view.Model()->SetRows(std::move(rows)); }));
+        if (view.Model()->rowCount() != kEvents)
+            qFatal("the lab view did not take every row");
     }
     std::vector<double> bare;
     QSqlDatabase db = rig.Db();
@@ -157,6 +222,9 @@
     Print("baseline_bare_renumber_update_10000_ms", Median(bare));
     Print("undo_delete_10000_ms", Median(undo));
     Print("lab_list_scroll_page_10000_ms", scroll);
+    Print("lab_view_alone_10000_ms", Median(alone));
+    // Last, because it changes the stored events behind the open page.
+    ListStoreFigures(rig, file);
 }
 
 void PackFigures()
@@ -173,18 +241,32 @@
         files[0].events.push_back(event);
     }
     rig.Choose(enListBoxMenu::LAB_PROG);
-    std::vector<double> import, bare;
+    std::vector<double> import, exported, checked, stored, bare;
     for (int run = 0; run < kRuns; ++run) {
         // Written by one lab's export, read back as a user's import does: file, checks, store, list.
-        const QByteArray pack = [&] {
-            // A real export needs stored events, so they are imported, exported, and then both
-            // tables are emptied; the timed import starts from an empty store.
-            const std::vector<int> ids = LabPack::Import(*rig.window->FDQry, ZVORA_LABPROG, files);
-            const QByteArray bytes = LabPack::Export(*rig.window->FDQry, ZVORA_LABPROG, ids);
-            rig.Exec(QStringLiteral("DELETE FROM TabEventos"));
-            rig.Exec(QStringLiteral("DELETE FROM TabLabFiles"));
-            return bytes;
-        }();
+        // A real export needs stored events, so they are stored first; that is the store's part of
+        // an import, timed without the window.
+        TFDQuery& query = *rig.window->FDQry;
+        std::vector<int> ids;
+        stored.push_back(Timed([&] { ids = LabPack::Import(query, ZVORA_LABPROG, files); }));
+        if (ids.size() != 1 || LabStore::EventCount(query, ids.front()) != kPackEvents)
+            qFatal("the pack was not stored whole");
+        QByteArray pack;
+        exported.push_back(Timed([&] { pack = LabPack::Export(query, ZVORA_LABPROG, ids); }));
+        // Both tables are emptied, so the import through the window starts from an empty store.
+        rig.Exec(QStringLiteral("DELETE FROM TabEventos"));
+        rig.Exec(QStringLiteral("DELETE FROM TabLabFiles"));
+
+        // The checks alone: they read the bytes and store nothing.
+        std::vector<LabPack::TFile> parsed;
+        QString reason;
+        bool accepted = false;
+        checked.push_back(Timed([&] { accepted = LabPack::Parse(pack, ZVORA_LABPROG, parsed, reason); }));
+        if (!accepted)
+            qFatal("the pack failed its checks: %s", qPrintable(reason));
+        if (parsed.size() != 1 || parsed.front().events.size() != std::size_t(kPackEvents))
+            qFatal("the pack was not read whole");
+
         const QString path = rig.workDir.filePath(QStringLiteral("pacote.json"));
         QFile out(path);
         out.open(QIODevice::WriteOnly);
@@ -223,6 +305,9 @@
     }
     Print("pack_import_1000_ms", Median(import));
     Print("baseline_prepared_insert_1000_ms", Median(bare));
+    Print("pack_export_1000_ms", Median(exported));
+    Print("pack_check_1000_ms", Median(checked));
+    Print("pack_store_1000_ms", Median(stored));
 }
 } // namespace
 
